The batch run benchmark measures only Windows-1252 input, although the program also reads UTF-8, UTF-16LE and UTF-16BE. A slowdown in decoding or encoding those texts would therefore never show in its figures. Please have it also measure the whole run on the same prose in the other three encodings. The results should include a rate that can be compared between encodings, and the byte figures should count the bytes of the input as it is encoded. The existing result must keep its name and its byte figures, so that earlier measurements remain comparable.

The benchmark takes its text from `prose_text(kInputBytes)` and hands that string straight to `RunFolder`. The prose is Windows-1252, so the input file is always a Windows-1252 text of 1,000,000 bytes, and the single registration, `batch_run/prose_1000000`, measures nothing else. The program distinguishes four encodings, and UTF-8 is probably the one most users have. Its decoder and encoder have separate code for each form, and none of the UTF code is exercised here.

The need goes beyond a missing input, because the accounting also assumes one byte per character. `bytes_transcribed` returns a position in the Windows-1252 text, and that number goes into both `SetBytesProcessed` and `input_bytes_transcribed`. If I only wrote a different file, those figures would be wrong for any encoding in which a character takes more than one byte.

A small example shows this. The line "für" with its line feed is four symbols: 66 FC 72 0A in Windows-1252. In UTF-8 it is five bytes, because the ü becomes C3 BC, and in either UTF-16 form it is eight. The present accounting says four, which is right only for the first. For the new inputs I want four symbols everywhere, and four, five, eight and eight bytes respectively.

So I separate the two quantities. The function that replays the output limit keeps its logic, since it already works on engine symbols, but it becomes `symbols_transcribed` and its comment says what it counts. The limit it models, `kOutputCapacity`, is described in characters, so the same prose should stop at the same line whatever the file's encoding. That rests on the run applying its limits to symbols and not to file bytes, which the constant's comment implies but which is still worth confirming in the run itself.

To build the inputs I use the program's own `Encoder` in a small helper, `encoded`, instead of writing a second converter for the benchmark. The helper asks for plain line feeds, which keeps the line structure identical in every encoding. It passes no kept characters, because the prose is Windows-1252 text and has none to restore. For Windows-1252 the encoder gives back the same bytes, so the existing benchmark still reads the same file.

The run then has to recognise the encoding. One option is to name it through the `encoding` field of `Settings`, which the run accepts. I prefer to leave the settings alone, because the batch run without operands decides the encoding from the start of the text, and that decision belongs to the run being measured. Putting a byte order mark in front settles it for the three Unicode forms, and `byte_order_mark` returns an empty string for Windows-1252, so the old input gains no prefix.

I also want a benchmark named after an encoding to measure that encoding. Before the folder is made, `detect_encoding` looks at the finished input, and if it gives another answer the benchmark is skipped with an error. This matters most for Windows-1252, which has no mark and depends on the detection reading the prose correctly. The check runs once before the timed loop, so it adds nothing to the measured time.

After the loop, the transcribed prefix is encoded again to get its size in the file's encoding. That size feeds `SetBytesProcessed` and `input_bytes_transcribed`. I leave the mark out of it because the mark is never transcribed, even though it is in the file. For UTF-16 the file therefore has 2,000,002 bytes: 1,000,000 symbols of two bytes each and a two-byte mark. If the run stops after T symbols, the counter reads 2T, where the present accounting would give T.

Bytes per second alone would mislead when comparing encodings, since UTF-16 has twice the bytes for the same engine work. `SetItemsProcessed` with the symbol count gives a rate on a common basis, and a `symbols_transcribed` counter shows how much text was covered. The existing benchmark gains these two figures as well. Its byte counter and the byte count behind its throughput stay as they are, because in Windows-1252 a symbol is one byte.

Registration needs some care with names. Passing the encoding through `Arg` would append the argument to the benchmark's name and so rename the existing result. `BENCHMARK_CAPTURE` passes the `Encoding` directly, and `Name` then sets the name exactly. The filter option of the benchmark library searches for a match anywhere in the name, so a name such as `batch_run/prose_1000000_utf8` would also be picked up by a filter written for the old one. Putting the encoding before `prose` avoids that: the new names are `batch_run/utf8_prose_1000000`, `batch_run/utf16le_prose_1000000` and `batch_run/utf16be_prose_1000000`. A broader filter such as `batch_run` will select all four, which is reasonable.

The constant `kInputBytes` becomes `kInputSymbols`, since the number now describes the prose before it is encoded. `prose_text` cuts its last line at that size, and because the cut happens on Windows-1252 bytes before encoding, it can never split a UTF-8 sequence or a UTF-16 unit. The opening comment also has to change, as it promises a 1,000,000-byte input, which is no longer true of every case.

There is no separate test to write for a benchmark, but a short run of all four should confirm a few things. None of them should be skipped, `symbols_transcribed` should be identical across them, and `input_bytes_transcribed` should equal it for Windows-1252, exceed it for UTF-8 and be exactly double for both UTF-16 forms. A difference in the symbol count would not point to a mistake in the registration or the encoding step, because the count is taken from the same prose each time.

@@ -1,6 +1,6 @@
-// The whole batch run, in process, on a 1,000,000-byte input of prose: reading,
-// the engine and the writing of the output as it is transcribed, with the console on
-// /dev/null.
+// The whole batch run, in process, on 1,000,000 symbols of prose in each encoding the
+// program reads: reading, decoding, the engine and the writing of the output as it is
+// transcribed, with the console on /dev/null.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_run.h"
+#include "app/encoding.h"
 #include "app/settings.h"
 #include "corpus.h"
 #include "engine/translation.h"
@@ -20,15 +22,16 @@
 namespace scribora::bench {
 namespace {
 
-constexpr std::size_t kInputBytes = 1000000;
+// The prose of a run before it is encoded: a byte of Windows-1252 for each symbol.
+constexpr std::size_t kInputSymbols = 1000000;
 // Most characters the batch run's output text holds.
 constexpr std::size_t kOutputCapacity = 1000000;
 
-// The bytes of `text` that a batch run hands to the engine. Prose grows in the
-// transcription (the carriers and umlaut markers outnumber the contractions), so the
-// run stops at the first line that no longer fits the output text; that line is
-// transcribed too.
-std::size_t bytes_transcribed(const std::string& text) {
+// The symbols of `text` that a batch run hands to the engine, whatever the encoding of
+// its input. Prose grows in the transcription (the carriers and umlaut markers outnumber
+// the contractions), so the run stops at the first line that no longer fits the output
+// text; that line is transcribed too.
+std::size_t symbols_transcribed(const std::string& text) {
   std::vector<char> working(2 * text.size() + 1);
   std::size_t read = 0;
   std::size_t output_length = 0;
@@ -47,6 +50,15 @@
     read = end;
   }
   return read;
+}
+
+// The bytes of `symbols` as a text in `encoding`, without a byte order mark.
+std::string encoded(std::string_view symbols, Encoding encoding) {
+  const Encoder encoder(encoding, /*crlf_line_ends=*/false);
+  std::size_t next_kept = 0;  // The prose has no kept characters.
+  std::string bytes;
+  encoder.encode(symbols, std::u32string_view(), next_kept, bytes);
+  return bytes;
 }
 
 // A temporary folder holding input.txt, removed with everything in it at the end.
@@ -78,9 +90,17 @@
   std::string output_;
 };
 
-void BM_batch_run(benchmark::State& state) {
-  const std::string text = prose_text(kInputBytes);
-  const RunFolder folder(text);
+void BM_batch_run(benchmark::State& state, Encoding encoding) {
+  const std::string text = prose_text(kInputSymbols);
+  // The run decides the encoding from the start of its input, as it does for a user;
+  // the mark, which Windows-1252 lacks, settles it.
+  std::string input(byte_order_mark(encoding));
+  input += encoded(text, encoding);
+  if (detect_encoding(input).encoding != encoding) {
+    state.SkipWithError("the input would be read in another encoding");
+    return;
+  }
+  const RunFolder folder(input);
   std::FILE* console = std::fopen("/dev/null", "w");
   if (!folder.made() || console == nullptr) {
     state.SkipWithError("cannot make the run folder or open /dev/null");
@@ -94,11 +114,27 @@
     }
   }
   std::fclose(console);
-  const std::size_t transcribed = bytes_transcribed(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transcribed));
-  state.counters["input_bytes_transcribed"] = static_cast<double>(transcribed);
+  const std::size_t symbols = symbols_transcribed(text);
+  const std::size_t bytes = encoded(std::string_view(text).substr(0, symbols), encoding).size();
+  // Symbols per second compare between encodings; bytes per second do not.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["symbols_transcribed"] = static_cast<double>(symbols);
+  state.counters["input_bytes_transcribed"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_batch_run)->Name("batch_run/prose_1000000")->Unit(benchmark::kMillisecond);
+// The encoding stands before "prose", so that a filter for the first name selects it alone.
+BENCHMARK_CAPTURE(BM_batch_run, windows1252, Encoding::kWindows1252)
+    ->Name("batch_run/prose_1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_run, utf8, Encoding::kUtf8)
+    ->Name("batch_run/utf8_prose_1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_run, utf16le, Encoding::kUtf16LE)
+    ->Name("batch_run/utf16le_prose_1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_run, utf16be, Encoding::kUtf16BE)
+    ->Name("batch_run/utf16be_prose_1000000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scribora::bench
